The top level's audio tests start the app with just one pair of option levels, music 3 and sound 11. Sound 11 has to give a volume of 1.0, which is also the volume an audio channel has before anything sets it, so a start-up that ignored the sound level would still pass. Please also cover start-ups with other levels: zero for music and for sound, values in between, and music at 11. The tests should check the channel volumes, the volume of a music track and of an effect, and that music at level zero is silent. The existing checks must stay as strict as they are.

SetUp writes two fixed numbers into the state before the app starts: musicLevel 3 and soundLevel 11. The first test then expects 0.3 on AUDIO_CHANNEL_MUSIC and 1.0 on channels 0, 2, 3 and 4. Those are the option levels that every test of this fixture starts with, because nothing in SetUp lets a test choose others.

The music half of that check is sound, because 0.3 can hardly appear by accident. The sound half is weak. In the audio manager a channel's volume starts at 1.0f, and the level chosen here is also expected to end at 1.0. If start-up forgot to pass the sound level on, channels 0, 2, 3 and 4 would keep their initial 1.0 and the loop would still pass. The check can therefore catch a wrong value, but it cannot catch a missing one.

A concrete pair shows the difference. With music 3 and sound 11, a correct start-up gives 0.3 and 1.0, and a start-up that drops the sound level gives 0.3 and 1.0 as well. With music 0 and sound 5, a correct start-up has to give 0.0 and 0.5, while the faulty one gives 0.0 and 1.0, so the comparison against 0.5 fails on all four channels. Any sound level below 10 would expose the fault, because its volume differs from the initial one.

The simplest remedy would be to change the 11 in SetUp to something like 5. I don't want that, because 11 is itself a worthwhile case: the options allow it, it means more than full volume, and it has to stop at 1.0. Replacing it would close one gap and open another. The present pair therefore stays as the default, and further pairs run beside it.

Another route is to shut the app down inside a test, make a new cache and state, and start again with other levels. That puts several start-ups into one test body and makes each depend on how cleanly the previous one ended, which is a different question. One start-up per test is the pattern SetUp already sets, and GoogleTest's value parameters keep to it: each pair of levels gets its own SetUp and TearDown, and a failure names the pair.

For this the fixture needs its levels as members instead of literals. I give AppAudioTest m_musicLevel and m_soundLevel, with 3 and 11 as initial values, and SetUp copies them into m_options. The option fields are uint8_t, so the copy casts explicitly. A derived fixture, AppAudioLevelsTest, sets both members from its parameter in its constructor. GoogleTest runs the constructor before SetUp, so the values are in place when the state is filled. The existing tests don't touch the members and start exactly as they do today.

The volume comparison is now needed in two fixtures, so I move it into ExpectChannelVolumes, which takes the music and the sound volume. The first test calls it with 0.3f and 1.0f, which makes the same five comparisons as now, with the channel number still printed for the four sound channels. Those four belong together because the audio manager applies the volume of channel 0 to channels 2, 3 and 4 too.

I pick three pairs. Music 0 with sound 5 expects 0.0 and 0.5, music 7 with sound 0 expects 0.7 and 0.0, and music 11 with sound 2 expects 1.0 and 0.2. Music and sound differ in every pair, so a start-up that swapped the two levels would fail in all of them. Zero appears once on each side, and 11 now appears for music, where the default pair only has it for sound. The expected volumes are written out in the table instead of being computed as level over ten, because a formula in the test could repeat a mistake made in the program.

Channel volumes alone don't show that a sound really starts at them, so a second parameterised test plays something. It starts the music playlist with a fade of 0.0f, which acts at once, and compares the track's own volume with the expected one. It then plays track_1 as a stream on AUDIO_CHANNEL_EFFECTS and compares that track's volume with the sound volume. Using one of the music files saves writing another, and the channel decides the volume, not the folder. I pass forceNew as true, so the call asks for a new track.

Level zero deserves a stronger check than a number. A player who sets the music to zero expects silence, and a volume converted to decibels is a place where zero needs special treatment. The headless device can return the samples it mixes, so the test asks for 4410 frames, a tenth of a second at the headless device's default rate, and looks for any nonzero sample. Music 0 must give none, while music 7 and 11 must give some, which also proves that the silent case isn't silent merely because nothing was running. This has to come before the effect starts, since the effect would be mixed into the same output.

That last check rests on nothing else playing after start-up. The game folder of the fixture probably holds nothing but the music streams, and the first test already confirms that the playlist is filled but not started, so the output should carry only the track that StartPlaylist picks. Which track that is doesn't matter here. The random seed therefore needs no attention in the new tests.

Volumes are compared with EXPECT_FLOAT_EQ, as they are now, because 0.7 and 0.2 have no exact float form and a multiplication by a tenth may differ from the literal in the last bit. Each pair gets a readable name such as Music0Sound5, so the report shows which levels broke. The headers for std::any_of and the fixed-width integer types come in with the new code, and the description at the top of the file mentions the extra start-ups. The program itself does not change.

@@ -4,7 +4,8 @@
  * on, creates the file cache and a state with chosen option levels, starts the app and then seeds
  * the random picks. The tests read the global audio manager: its channel volumes, which playlist
  * half a track came from, and how far a track's buffer has advanced as the headless device moves
- * on.
+ * on. A second fixture repeats the start-up with other option levels and also reads the volumes of
+ * the tracks and the output that the headless device mixes.
  */
 #include "app/App.h"
 #include "core/EventLoop.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,10 +45,8 @@
         sys::SetHeadlessSound(true);
         new CFileCache();
         CState* state = new CState();
-        // The first test expects music level 3 to become a volume of 0.3, and every other channel
-        // to be at 1.0.
-        state->m_options.musicLevel = 3;
-        state->m_options.soundLevel = 11; // the options allow up to 11
+        state->m_options.musicLevel = static_cast<uint8_t>(m_musicLevel);
+        state->m_options.soundLevel = static_cast<uint8_t>(m_soundLevel);
         AppStartUp();
         // The seed is set after start-up and before any playlist pick, so the tracks chosen are
         // the same on every run.
@@ -59,6 +60,12 @@
         const std::vector<uint8_t> ogg = ToneOgg(44100);
         m_folder.WriteFile(path, std::string_view(reinterpret_cast<const char*>(ogg.data()), ogg.size()));
     }
+    // The volume of channel 0 also applies to channels 2, 3 and 4, so the sound level shows on all four.
+    void ExpectChannelVolumes(float music, float sound) const {
+        EXPECT_FLOAT_EQ(g_pAudioManager->GetChannelVolume(AUDIO_CHANNEL_MUSIC), music);
+        for (int channel : {0, 2, 3, 4})
+            EXPECT_FLOAT_EQ(g_pAudioManager->GetChannelVolume(channel), sound) << channel;
+    }
     // Reads the number after the prefix with atoi, which stops at the ".ogg":
     // "streams\music\track_7.ogg" gives 7. No track, or a name without the prefix, gives 0.
     int MusicTrackNumber() const {
@@ -69,6 +76,10 @@
                    : 0;
     }
 
+    // The option levels the app starts with; a derived fixture sets others in its constructor.
+    int m_musicLevel = 3;  // has to become a volume of 0.3
+    int m_soundLevel = 11; // the options allow up to 11; has to become a volume of 1.0
+
     TempDir m_home;
     TestGameFolder m_folder;
 };
@@ -76,9 +87,7 @@
 TEST_F(AppAudioTest, StartUpSetsTheVolumesFromTheOptionsAndFillsTheMusicPlaylist) {
     ASSERT_NE(g_pAudioManager, nullptr);
     ASSERT_TRUE(g_pAudioManager->IsReady());
-    EXPECT_FLOAT_EQ(g_pAudioManager->GetChannelVolume(AUDIO_CHANNEL_MUSIC), 0.3f);
-    for (int channel : {0, 2, 3, 4})
-        EXPECT_FLOAT_EQ(g_pAudioManager->GetChannelVolume(channel), 1.0f) << channel;
+    ExpectChannelVolumes(0.3f, 1.0f);
     EXPECT_EQ(g_pAudioManager->GetTrack(AUDIO_CHANNEL_MUSIC, 0), nullptr) << "filled, not started";
 
     g_pAudioManager->StartPlaylist(AUDIO_CHANNEL_MUSIC, 0.0f);
@@ -122,4 +131,54 @@
     EXPECT_EQ(g_pAudioManager, nullptr);
 }
 
+// Option levels, in tenths of full volume, and the volumes they have to become.
+struct LevelCase {
+    int musicLevel;
+    int soundLevel;
+    float musicVolume;
+    float soundVolume;
+};
+
+// The same start-up with the option levels of the test's parameter.
+class AppAudioLevelsTest : public AppAudioTest, public testing::WithParamInterface<LevelCase> {
+protected:
+    AppAudioLevelsTest() {
+        m_musicLevel = GetParam().musicLevel;
+        m_soundLevel = GetParam().soundLevel;
+    }
+};
+
+TEST_P(AppAudioLevelsTest, StartUpTurnsTheLevelsIntoChannelVolumes) {
+    ASSERT_NE(g_pAudioManager, nullptr);
+    ASSERT_TRUE(g_pAudioManager->IsReady());
+    ExpectChannelVolumes(GetParam().musicVolume, GetParam().soundVolume);
+}
+
+TEST_P(AppAudioLevelsTest, TracksPlayAtTheVolumeOfTheirLevel) {
+    g_pAudioManager->StartPlaylist(AUDIO_CHANNEL_MUSIC, 0.0f);
+    const CAudioTrack* music = g_pAudioManager->GetTrack(AUDIO_CHANNEL_MUSIC, 0);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->GetVolume(), GetParam().musicVolume);
+
+    // Only the music plays so far: level 0 has to be silence, any other level has to be heard.
+    auto& device = dynamic_cast<sys::SoundDeviceHeadless&>(*g_pAudioManager->GetDevice());
+    const auto output = device.Mix(4410);
+    const bool heard = std::any_of(output.begin(), output.end(), [](int16_t sample) { return sample != 0; });
+    EXPECT_EQ(heard, GetParam().musicLevel > 0);
+
+    ASSERT_TRUE(g_pAudioManager->Play("streams\\music\\track_1.ogg", AUDIO_CHANNEL_EFFECTS, true, false, true, 0.0f));
+    const CAudioTrack* effect = g_pAudioManager->GetTrack(AUDIO_CHANNEL_EFFECTS, 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetVolume(), GetParam().soundVolume);
+}
+
+// Music and sound differ in every case, so that swapped levels show. Level 11 has to stop at 1.0.
+INSTANTIATE_TEST_SUITE_P(OptionLevels, AppAudioLevelsTest,
+                         testing::Values(LevelCase{0, 5, 0.0f, 0.5f}, LevelCase{7, 0, 0.7f, 0.0f},
+                                         LevelCase{11, 2, 1.0f, 0.2f}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return "Music" + std::to_string(info.param.musicLevel) + "Sound" +
+                                    std::to_string(info.param.soundLevel);
+                         });
+
 } // namespace
